The four commands that save the music or video list as HTML or text confirm with a message naming the file and folder from the settings. Once that message is closed, nothing in the window says what was written, and the number of rows is not given at all, so an empty list looks like a full one. The two workbook commands report nothing on success. After each successful export, the status bar should say how many rows went out and, for HTML and text, the full path of the file actually written. Progress text of a running long command must not be overwritten.

All four HTML and text commands end the same way. They call an `exports::save…` function and then `confirmWritten`, which beeps and shows `exports::confirmationMessage`. That message is built from the settings: the file name and the folder are read again after the file is written. The value returned by `exports::saveMusicHtml` and its siblings is thrown away, although those functions return the path they wrote. The workbook commands call `exports::exportMusicList` or `exports::exportVideoList` and return without telling the user anything.

This leaves two gaps. The first is the row count. With an empty music list, `saveMusicHtml` produces the same beep and the same message as with 250 albums, so the user has to open the file to notice that it holds no rows. The second is the path. As the export code joins them, the folder and the name are concatenated directly, so a `save_dir` without a final separator runs into the file name. The message still names the two parts separately, which hides where the file really went.

The status bar suits this better than the message box. `MainWindow` already offers `setStatusText`, and the panel keeps its text after the box is closed, which is when the user goes looking for the file. Extending the message is the obvious alternative, but `confirmationMessage` belongs to the export module and its wording is probably checked by tests. A box would also be a new interruption for the workbook commands. I therefore leave the beep and the message exactly as they are and put the new information next to them.

For the written lists, `confirmWritten` needs two more arguments, the returned path and the number of rows. Using the returned path instead of rebuilding it from the settings is the point of the change, because it is the only value here that is certain to describe the file on disk. Each command takes its rows into a local constant first, so the number reported is the number of rows handed to the export. Copying the rows is cheap according to the list model, and the present code already makes that copy once per command.

The workbook is saved to a temporary folder and opened from there, so its path would be of little use and might mislead the user into keeping a file that is meant to be temporary. For those two commands the status gives only the row count and says that the list is open in the spreadsheet program. That text is set after the export call returns. When the file cannot be opened, the presenter throws `CommandError`, so the success text is not reached and the status stays as it was. The early return taken when `spreadsheetProgramFound` is false does not touch the status either.

One case needs care. While a long command runs, only the commands that change the lists are refused, so an export of the video list can probably be started during a music scan. The status panel then belongs to the scan, which shows its folders there, and an export text would replace that progress until the next refresh. For this reason the text goes through one small helper, `showExported`, which does nothing while `longCommandRunning()` is true. The beep and the message still appear in that case, so the user of an HTML or text export loses only the extra line.

Take `save_dir` set to `/home/u/lists` without a final slash, the name `mp3list.htm` and three albums. At present the message names `mp3list.htm` and `/home/u/lists`, and the status bar keeps whatever it held before. With the new code the message is the same, and the status reads `Записано строк: 3, файл: /home/u/listsmp3list.htm`, which shows the joined name at once. With an empty list the status starts with `Записано строк: 0`. A workbook export of 12 clips, which is silent today, gives `Список открыт в программе электронных таблиц, строк: 12`.

There are two details in the text itself. The form `строк: N` avoids Russian plural endings, so it reads correctly for 1, 2 and 5 alike. The path is substituted last, after the number, so a percent sign followed by a digit in a folder name is not taken for a placeholder. The comment above `confirmWritten` also has to mention the status bar, since it now describes more than the beep and the message.

Tests should install an `Ui::Override` and compare `statusText()` after each of the six commands with a known number of rows, including zero. One test should use a folder without a final separator and expect the joined path. Another should make `openFile` return false and check that the status is unchanged. A last one should hold a `LongCommand`, save the video list, and check that the status text survives while the message is still shown.

@@ -16,10 +16,20 @@
 
 const QString kNoExcelMessage = QStringLiteral("Не могу найти пакет программ Office, в частности Excel");
 
+// What an export did stays in the status bar after its message is closed. While a long command
+// runs, the panel shows that command's progress and is left to it.
+void showExported(MainWindow &form, const QString &text)
+{
+    if (!form.longCommandRunning())
+        form.setStatusText(text);
+}
+
 // A written list is confirmed by the beep and a message naming the file and the folder, both
-// read again from the settings.
-void confirmWritten(MainWindow &form, const settings::Setting &fileName)
+// read again from the settings. The status bar gives the number of rows and the path the export
+// really wrote: a folder without a final separator runs into the file name there.
+void confirmWritten(MainWindow &form, const settings::Setting &fileName, const QString &path, qsizetype rowCount)
 {
+    showExported(form, QStringLiteral("Записано строк: %1, файл: %2").arg(rowCount).arg(path));
     Ui::current().beep();
     Ui::current().information(&form, exports::confirmationMessage(form.settings(), fileName));
 }
@@ -28,14 +38,16 @@
 
 void MainWindow::saveMusicHtml()
 {
-    exports::saveMusicHtml(settings(), musicList().rows(), boldOption(), yearOption());
-    confirmWritten(*this, settings::kMusicHtmlName);
+    const QVector<core::MusicRow> rows = musicList().rows();
+    const QString path = exports::saveMusicHtml(settings(), rows, boldOption(), yearOption());
+    confirmWritten(*this, settings::kMusicHtmlName, path, rows.size());
 }
 
 void MainWindow::saveMusicText()
 {
-    exports::saveMusicText(settings(), musicList().rows(), yearOption(), QDate::currentDate());
-    confirmWritten(*this, settings::kMusicTextName);
+    const QVector<core::MusicRow> rows = musicList().rows();
+    const QString path = exports::saveMusicText(settings(), rows, yearOption(), QDate::currentDate());
+    confirmWritten(*this, settings::kMusicTextName, path, rows.size());
 }
 
 // "Visible" in the window: the workbook opens in the desktop's spreadsheet program.
@@ -56,30 +68,42 @@
     return false;
 }
 
+// An opened workbook needs no message; its path is a temporary one, so only the rows are given.
+static void showWorkbookOpened(MainWindow &form, qsizetype rowCount)
+{
+    showExported(form, QStringLiteral("Список открыт в программе электронных таблиц, строк: %1").arg(rowCount));
+}
+
 void MainWindow::exportMusicWorkbook()
 {
     if (!spreadsheetProgramFound(*this))
         return;
-    exports::exportMusicList(musicList().rows(), yearOption(), settings(), openInSpreadsheetProgram());
+    const QVector<core::MusicRow> rows = musicList().rows();
+    exports::exportMusicList(rows, yearOption(), settings(), openInSpreadsheetProgram());
+    showWorkbookOpened(*this, rows.size());
 }
 
 void MainWindow::saveVideoHtml()
 {
-    exports::saveVideoHtml(settings(), videoList().rows(), boldOption());
-    confirmWritten(*this, settings::kVideoHtmlName);
+    const QVector<core::VideoRow> rows = videoList().rows();
+    const QString path = exports::saveVideoHtml(settings(), rows, boldOption());
+    confirmWritten(*this, settings::kVideoHtmlName, path, rows.size());
 }
 
 void MainWindow::saveVideoText()
 {
-    exports::saveVideoText(settings(), videoList().rows(), QDate::currentDate());
-    confirmWritten(*this, settings::kVideoTextName);
+    const QVector<core::VideoRow> rows = videoList().rows();
+    const QString path = exports::saveVideoText(settings(), rows, QDate::currentDate());
+    confirmWritten(*this, settings::kVideoTextName, path, rows.size());
 }
 
 void MainWindow::exportVideoWorkbook()
 {
     if (!spreadsheetProgramFound(*this))
         return;
-    exports::exportVideoList(videoList().rows(), settings(), openInSpreadsheetProgram());
+    const QVector<core::VideoRow> rows = videoList().rows();
+    exports::exportVideoList(rows, settings(), openInSpreadsheetProgram());
+    showWorkbookOpened(*this, rows.size());
 }
 
 } // namespace app
